The gallery's free chip, home and close controls, and the ad button of the chips offer, each take their clicks from a single button. A layout therefore cannot make a caption or a wider tap area act as the same control. Let templates list further buttons, under "extraButtons" for the three controls and "extraAdButtons" for the offer. Tapping one should act exactly like tapping the main button, including doing nothing while that button is hidden or not interactable. A template that lists extras without naming the main button, repeats one, or lists the main button itself should fail to build with a clear template error.

The free chip, home and close controls each read one "button" key and wire one click to it through OnTemplateButtonClick. The proposal window reads one "adButton" in the same spirit. Its closing and continuing actions, by contrast, take lists, as the "continueButtons" call shows. So a layout can offer several ways to continue to the proposal, but only one button to go home, to close the gallery, or to ask for a chip or an ad.

Take a home control whose JSON is {"button": "Icon", "extraButtons": ["Label"]}. Under the present lines nothing reads "extraButtons", so a tap on Label does nothing at all and the template still builds without complaint. What I want is for a tap on Label to do whatever a tap on Icon would do at that moment.

The obvious route is to follow the closing buttons and attach the control's action to every listed button. I reject it because two of these controls manage the state of their one button. FreeChipButton keeps its button pressable only while a rewarded ad is ready, and JigsawGalleryHomeButton has UpdateInteractivity for the button it is given. A second button wired straight to GetFreeChip or GoHome would bypass that state and act while the real button is switched off.

Handing the whole list to the components would solve that, but SetParts and SetButton accept a single button, and changing them reaches into other files. There is a simpler path. engine::Button has Press, which is a click from code subject to the same conditions as a tap: the button has to be active and interactable. If an extra button calls Press on the main one, the main button's state decides the outcome and no control needs to know that the extras exist.

That becomes one helper, PressFromExtraButtons, which takes the key of the main button and the key of the list. With the example above, Label now presses Icon. If Icon is interactable, its click listener runs and GoHome is called; if Icon is not interactable, the tap on Label is ignored. The listener holds the main button through a weak handle, as the other listeners here do with their targets, so a tap after the main button is gone does nothing.

The ad button suits this approach especially well. The configure function attaches no listener to it and only passes it to the window, which probably subscribes to it when it starts. I therefore have no action at hand to attach to a second button, and I should not guess one. Pressing the main button works whatever the window has hooked to it. The key there is "extraAdButtons", so that it reads clearly beside "closeButtons" and "continueButtons".

Pressing one button from another brings one real danger. If a template lists the main button among its own extras, its click would press itself, and that press would run the same listener again without end. A button listed twice is milder but still wrong, because one tap would press the main button twice and might ask for two ads. I start a set with the main button in it and insert each extra, so one failed insertion catches both mistakes. The set compares the resolved buttons and not the path strings.

For {"button": "Icon", "extraButtons": ["Icon"]} the present lines ignore the list, while the new lines throw a TemplateError saying that 'extraButtons' repeats a button or lists 'button' itself. An error is better than skipping the entry silently, because a wrong path in this file's lookups already stops the template from building. Context.Describe puts the template's name in front, so the author knows where to look. The guard looks at one control at a time; two controls whose lists name each other's main buttons would still loop, and I accept that as a layout nobody has a reason to write.

The helper also has to settle what happens when extras are listed and the main key is absent. For the free chip and home controls an absent "button" means the empty path, which is the template's root, while an absent "adButton" means there is no ad button. I do not want the helper to choose between those meanings, so it asks for the main key to be written whenever extras are present, and throws otherwise. An author whose button sits on the root can write "button": "" and get the same object.

Templates that use neither new key have to build as they do today. The helper reads the list first and returns when it is empty, before it looks at the main key, so the new rule about naming the main button cannot affect them. An empty list behaves like an absent one. This matters most for the close control, where I do not want to add a second requirement on "button" next to whatever OnTemplateButtonClick already demands. The registration function keeps its signature, so the installer and the existing tests that call it are unaffected.

There is one limit that I state in the comment above the helper: an extra button does not take on the look of the main one. If the main button is disabled and drawn greyed, the extra keeps its own appearance and just ignores taps. For a caption or a transparent tap area that is fine. Mirroring the look would need notifications about state that I would have to add elsewhere. The comments beside "button" also need mending, since in the free chip function the key no longer serves only two purposes.

A test should build a home control with a main and an extra button, press the extra, and check that the effect matches a press of the main one. It should then make the main button not interactable and check that the extra has no effect. Further cases should expect a TemplateError for a list that contains the main button, for a list that repeats a button, and for a list without the main key. A last case should build a control without extras and see it work as before.

@@ -3,11 +3,16 @@
  * offer. RegisterJigsawTemplates ties each type name to a configure function; when a template
  * names that type, the function gets the new component, its JSON and a context that finds other
  * objects of the template. It hands over parts and settings and hooks up clicks. Parts looked up
- * as optional may be missing, while those asked for with RequireComponent must exist. Listeners
- * set up here hold their component weakly, so a click or page event that comes after it is gone
- * does nothing.
+ * as optional may be missing, while those asked for with RequireComponent must exist. The free
+ * chip, home, close and ad buttons may have extra buttons beside them, which press the main one
+ * and so follow its state. Listeners set up here hold their component or button weakly, so a
+ * click or page event that comes after it is gone does nothing.
  */
 #include "game/JigsawPuzzle/Views/JigsawTemplateTypes.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/templates/JsonMath.h"
 #include "framework/Shared/Ui/TemplateButtons.h"
@@ -27,6 +32,31 @@
 using Corvath::Ui::UiTemplateTypes;
 using engine::TemplateContext;
 using nlohmann::json;
+
+// Makes each button listed under `extraKey` press the button named under `mainKey`. Press obeys the
+// same conditions as a tap on the main button, so an extra button does nothing while the main one
+// is hidden or not interactable. Only the click is shared: the extra button keeps its own look.
+// A template that lists extra buttons must write the main key too, even for a button on the root.
+void PressFromExtraButtons(const TemplateContext& context, const json& p, const char* mainKey, const char* extraKey) {
+  const std::vector<engine::Button*> extras = TemplateParts::List<engine::Button>(context, p, extraKey);
+  if (extras.empty()) return;
+  auto* target = TemplateParts::Optional<engine::Button>(context, p, mainKey);
+  if (target == nullptr) {
+    throw engine::TemplateError(context.Describe("'" + std::string(extraKey) + "' is given without '" + mainKey + "'"));
+  }
+  // Starts with the main button in the set: listed among its own extras it would press itself
+  // without end. A button listed twice would press the main one twice for a single tap.
+  std::set<engine::Button*> seen{target};
+  for (engine::Button* extra : extras) {
+    if (!seen.insert(extra).second) {
+      throw engine::TemplateError(context.Describe("'" + std::string(extraKey) + "' repeats a button or lists '" +
+                                                   mainKey + "' itself"));
+    }
+    extra->OnClick().AddListener([main = engine::MakeWeak(target)] {
+      if (main) main->Press();
+    });
+  }
+}
 
 // "JigsawGalleryScreen": "page" (the CarouselWindow whose activation and deactivation it tells), "views" (the
 // template of the page's views, built into the page when it wakes).
@@ -95,22 +125,27 @@
                   .fader = TemplateParts::Optional<AlphaFader>(context, p, "fader")});
 }
 
-// "FreeChipButton": "button" (its click asks for the chip), "layoutGroup" (the row it sits in).
+// "FreeChipButton": "button" (its click asks for the chip), "extraButtons" (paths; each presses "button"),
+// "layoutGroup" (the row it sits in).
 void ConfigureFreeChip(FreeChipButton& button, const json& p, const TemplateContext& context) {
-  // The same "button" key is used twice: here the component receives the button itself, whose
-  // interactable state it controls, and below the click is wired to it. The layout group may be
-  // null.
+  // The same "button" key is used throughout: here the component receives the button itself, whose
+  // interactable state it controls, and below the click is wired to it. The extra buttons press
+  // that button instead of asking for the chip themselves, so its state holds for them as well.
+  // The layout group may be null.
   button.SetParts(&context.RequireComponent<engine::Button>(p.value("button", std::string())),
                   TemplateParts::Optional<engine::LayoutGroup>(context, p, "layoutGroup"));
   OnTemplateButtonClick(context, p, "button", button, [](FreeChipButton& self) { self.GetFreeChip(); });
-}
-
-// "JigsawGalleryHomeButton": "button".
+  PressFromExtraButtons(context, p, "button", "extraButtons");
+}
+
+// "JigsawGalleryHomeButton": "button", "extraButtons" (paths; each presses "button").
 void ConfigureHomeButton(JigsawGalleryHomeButton& home, const json& p, const TemplateContext& context) {
   // As with the free chip, the button must exist, and it is both handed to the component and wired
-  // to its click.
+  // to its click. The component switches only this button on and off; the extra buttons follow
+  // because they press it.
   home.SetButton(&context.RequireComponent<engine::Button>(p.value("button", std::string())));
   OnTemplateButtonClick(context, p, "button", home, [](JigsawGalleryHomeButton& self) { self.GoHome(); });
+  PressFromExtraButtons(context, p, "button", "extraButtons");
 }
 
 // Adds the same action to each button listed under the key; a list without entries adds none. The
@@ -138,9 +173,9 @@
 }
 
 // "JigsawChipsAdProposalWindow": "mainBody" and "dismissBody" with their "...Scalable", "...FadableImages" and
-// "...FadableGroups" (paths), "adButton", "closeButtons", "continueButtons", "descriptionText" (its text the
-// format of ads and chips), "adsCounterText", "adsCounterTextFormat", "openingSeconds". The window's own
-// canvas group gates every control.
+// "...FadableGroups" (paths), "adButton", "extraAdButtons" (paths; each presses "adButton"), "closeButtons",
+// "continueButtons", "descriptionText" (its text the format of ads and chips), "adsCounterText",
+// "adsCounterTextFormat", "openingSeconds". The window's own canvas group gates every control.
 void ConfigureProposalWindow(JigsawChipsAdProposalWindow& window, const json& p, const TemplateContext& context) {
   JigsawChipsAdProposalWindow::Parts parts;
   parts.mainBody = ProposalBody(context, p, "main");
@@ -162,13 +197,17 @@
   OnEachButton(context, p, "closeButtons", window, [](JigsawChipsAdProposalWindow& self) { self.TryClose(); });
   OnEachButton(context, p, "continueButtons", window,
                [](JigsawChipsAdProposalWindow& self) { self.ContinueToProposal(); });
-}
-
-// "CloseJigsawGalleryButton": "button".
+  // These press the ad button and call nothing on the window, so whatever the window attaches to
+  // that button, and whenever it switches it off, holds for them too.
+  PressFromExtraButtons(context, p, "adButton", "extraAdButtons");
+}
+
+// "CloseJigsawGalleryButton": "button", "extraButtons" (paths; each presses "button").
 void ConfigureCloseButton(CloseJigsawGalleryButton& close, const json& p, const TemplateContext& context) {
-  // Only the click is wired; unlike the home button, this component is not given the button
+  // Only the clicks are wired; unlike the home button, this component is not given the button
   // itself.
   OnTemplateButtonClick(context, p, "button", close, [](CloseJigsawGalleryButton& self) { self.CloseJigsawGallery(); });
+  PressFromExtraButtons(context, p, "button", "extraButtons");
 }
 
 // "JigsawPuzzleReminder": the reminder's fields and "chipsCount" (a text).
